The tests around saved resume positions repeat the same opening six times: start an item, wait until it plays, wait until it is seekable, then park it paused at an exact millisecond. The repetition buries the two things that matter in each case, the item and the position, and a new case can easily leave out one of the waits. State that opening once and have these tests use it, with the same items, ids, positions and order of steps. When the opening fails, the test output must still tell which step was not reached.

Six times these tests go through the same four statements: p->play() with an item, QVERIFY(wait_playing(p)), QVERIFY(wait_seekable(p)) and QVERIFY(park_at(p, ms)). Three of them belong to the test of the ten-second limit, with the positions 9999, 10000 and 3000. The others park at 31000 before switching items, at 12000 with a malformed resume file, and at 11000 before closing. Only the item, the id and the position differ. The rest is preparation that a reader has to skip to find what the case is about.

The order of the four statements is not decoration. The item must be seekable before park_at() can place it, and checking for the playing state first makes sure the engine has really taken up the new start. That matters most where the same file is played again right after a stop, because the engine may probably still report what it knew from the previous round. A copied opening that drops one of the waits would then fail only now and then, which is the worst kind of failure in a media test. Stating the sequence once removes that risk for these cases.

I therefore add a helper, play_and_park(), next to park_at(). It takes the player and the position first, as park_at() does, and then the URL and an optional id. The id defaults to an empty string because the switching test calls p->play(url) without one and relies on the player deriving the key from the URL. Player::play() itself declares an empty id as its default, so passing the empty string on explicitly is the same call.

I could instead put the waits into park_at(), but that function is about placing an item that is already loaded, and starting playback there would change what it means for any caller that has an item running. A helper that also stops the player would shorten three of the six cases further. However, the 10000 case reads the duration between parking and stopping, the 31000 case leaves its item by starting another one, and the 11000 case resumes playback before it closes. Ending at the parked state is the point all six share.

Folding three checks into one has a cost. Today a failed QVERIFY prints wait_playing(p), wait_seekable(p) or park_at(p, 9999), so the failed step is obvious. With one bool, the output would show only the play_and_park() expression. The helper therefore writes a warning before it returns false from either wait. If neither warning appears, the failure came from park_at(), and the comment above the helper says so. The same three conditions still have to hold before a test goes on, so nothing is checked less strictly.

Take the case just under the limit. Under the present lines, p->play(media_path("long.mp4"), QStringLiteral("77")) is followed by the two waits and park_at(p, 9999), and then by the stop. Under the new lines, play_and_park(p, 9999, media_path("long.mp4"), QStringLiteral("77")) makes the same four calls in the same order with the same arguments, so the stop again finds the item paused at 9999 and get_resume_position() is still expected to return 0.

For a failing run, suppose the item plays but never becomes seekable. At present the test ends at QVERIFY(wait_seekable(p)). With the helper, wait_playing() returns true, wait_seekable() returns false, the warning about seekability is written, park_at() is not called, and the QVERIFY around the helper ends the test. It ends at the same step as before, and the reason is still in the output.

The comments that explain the chosen positions stay directly above the calls that now carry those numbers, because that is where a reader looks for them. No new test is needed, since the helper has no behaviour of its own beyond the order of the steps, and these six uses exercise it. What they should go on pinning down is their own outcome: 9999 is not saved, 10000 is saved, 3000 leaves the earlier 10000 in place, and 12000 is not written over a malformed file.

@@ -91,6 +91,22 @@
     return false;
 }
 
+// Starts an item and parks it paused at an exact position, which is how the tests of saved positions begin.
+// A failed check on the result names only this function, so a wait that ran out is reported here; without
+// such a warning it was park_at() that failed.
+bool play_and_park(Player* p, qint64 ms, const QString& url, const QString& unique_id = {}) {
+    p->play(url, unique_id);
+    if (!wait_playing(p)) {
+        qWarning("the item to park did not start playing");
+        return false;
+    }
+    if (!wait_seekable(p)) {
+        qWarning("the item to park did not become seekable");
+        return false;
+    }
+    return park_at(p, ms);
+}
+
 // The position reached a value and kept it for a moment (a late frame of an earlier seek can move it).
 bool settled_at(Player* p, qint64 ms) {
     // Unlike park_at() this never seeks; it only observes a seek made by the code under test. The
@@ -338,21 +354,15 @@
 
     void positions_below_ten_seconds_are_not_saved() {
         Player* p = host->player;
-        p->play(media_path("long.mp4"), QStringLiteral("77"));
-        QVERIFY(wait_playing(p));
-        QVERIFY(wait_seekable(p));
         // One millisecond under the limit; the second half of the test parks at exactly 10000,
         // which is saved.
-        QVERIFY(park_at(p, 9999));
+        QVERIFY(play_and_park(p, 9999, media_path("long.mp4"), QStringLiteral("77")));
         p->stop();
         // Both outcomes are fine: no file was written at all, or one without this key.
         QVERIFY(!QFile::exists(RESUME_FILE()) || !file_bytes(RESUME_FILE()).contains("\"77\""));
         QCOMPARE(p->get_resume_position(QStringLiteral("77")), qint64(0));
 
-        p->play(media_path("long.mp4"), QStringLiteral("77"));
-        QVERIFY(wait_playing(p));
-        QVERIFY(wait_seekable(p));
-        QVERIFY(park_at(p, 10000));
+        QVERIFY(play_and_park(p, 10000, media_path("long.mp4"), QStringLiteral("77")));
         const qint64 duration = p->media_player->duration();
         p->stop();
         QCOMPARE(p->get_resume_position(QStringLiteral("77")), qint64(10000));
@@ -369,11 +379,8 @@
         QCOMPARE(log->count_starting(QStringLiteral("DEBUG: Saved position")), 0);
 
         // A leaving below the threshold keeps the earlier value.
-        p->play(media_path("long.mp4"), QStringLiteral("77"));
-        QVERIFY(wait_playing(p));
-        QVERIFY(wait_seekable(p));
         // 3000 is neither written over the stored 10000 nor taken as a reason to delete it.
-        QVERIFY(park_at(p, 3000));
+        QVERIFY(play_and_park(p, 3000, media_path("long.mp4"), QStringLiteral("77")));
         p->stop();
         QCOMPARE(p->get_resume_position(QStringLiteral("77")), qint64(10000));
     }
@@ -381,10 +388,7 @@
     void switching_items_saves_the_one_being_left_and_resumes_the_next() {
         Player* p = host->player;
         const QString url = provider.server_url() + QStringLiteral("/movie/alice/s3cret/long.mp4");
-        p->play(url);
-        QVERIFY(wait_playing(p));
-        QVERIFY(wait_seekable(p));
-        QVERIFY(park_at(p, 31000));
+        QVERIFY(play_and_park(p, 31000, url));
         // Starting another item saves the old one before play() returns, since the file is read
         // straight afterwards without a wait.
         p->play(media_path("long.mp4"), QStringLiteral("9"), 30001);
@@ -416,12 +420,9 @@
         const QByteArray before = file_bytes(RESUME_FILE());
         QCOMPARE(p->get_resume_position(QStringLiteral("77")), qint64(0));
         QVERIFY(log->contains(QStringLiteral("DEBUG: Error loading resume data: ")));
-        p->play(media_path("long.mp4"), QStringLiteral("77"));
-        QVERIFY(wait_playing(p));
-        QVERIFY(wait_seekable(p));
         // 12000 is above the saving limit, so the only thing that keeps stop() from writing is the
         // unreadable file.
-        QVERIFY(park_at(p, 12000));
+        QVERIFY(play_and_park(p, 12000, media_path("long.mp4"), QStringLiteral("77")));
         p->stop();
         QVERIFY(log->contains(QStringLiteral("DEBUG: Error saving position: ")));
         // Unparsable content isn't replaced by a new file, so whatever it still holds survives.
@@ -823,10 +824,7 @@
     void closing_saves_stops_and_reports() {
         Player* p = host->player;
         QSignalSpy closed(p, &Player::closed);
-        p->play(media_path("long.mp4"), QStringLiteral("close-me"));
-        QVERIFY(wait_playing(p));
-        QVERIFY(wait_seekable(p));
-        QVERIFY(park_at(p, 11000));
+        QVERIFY(play_and_park(p, 11000, media_path("long.mp4"), QStringLiteral("close-me")));
         // Playback is started again so that the close happens during play. The clock may move on
         // meanwhile, which is why the saved position is only checked to be at least 11000.
         p->play();
